Star places worked out from the shared frame of a date lose accuracy when the Sun and the Moon stand almost in one line with the Earth, as at an eclipse. The rotation to the ecliptic of date is taken from those two directions alone. Rounding errors grow as the directions close up, the daily speeds suffer most, and an exact alignment gives no usable numbers. Eclipse moments are natural chart dates, so star places and speeds there should be as sound as on other dates. Dates with the Sun and Moon well apart should keep their present results.

FrameAt asks the library for the Sun and the Moon twice, once on the equator of the international frame and once on the true ecliptic of date. It builds a Triad from each pair and combines the two triads into to_ecliptic. That is sound as long as the two directions are clearly different. The comment on Triad says so itself, since it asks for two directions that are not parallel, but FrameAt does nothing to make sure of it.

The weak step is the second axis of Triad, which is Unit(Cross(a, b)). The length of the cross product of two unit directions is the sine of the angle between them. Any rounding error in the input directions is therefore divided by that sine when the axis is normalised. The third axis is derived from the second, so it inherits the error. The first axis, towards the Sun, is unaffected, which means that the fault shows as a small twist of the whole frame around the Sun's direction.

With the Moon 90 degrees from the Sun the divisor is 1 and nothing is lost. At 0.01 degrees it is about 0.000175, so the rounding error grows by a factor of roughly 5,700. An opposition is just as bad as a conjunction, because the sine is near zero at both ends. A lunar eclipse therefore has the same weakness as a solar one. The places themselves probably still look acceptable, because the starting error is tiny. The speeds are more exposed: they come from a finite difference over kSpeedStep, which is 0.001 day, and that multiplies any mismatch between the two frames by 1000.

The limiting case is easy to follow with plain numbers. If the Sun lies along (1, 0, 0) and the Moon along (2, 0, 0), the cross product is (0, 0, 0), its length is 0, and the second axis becomes 0 divided by 0. FrameAt only gives up when a Body call fails, so those NaN values go straight into to_ecliptic. With a check on the sine, the same pair gives 0, the Moon is passed over, and the next body supplies the second direction.

The remedy is to keep the Sun as the first direction and choose the second one with care. The Moon stays the first choice, so a date where it is well off the Sun's line makes the same library calls and reaches the same rotation as today. Otherwise I try Jupiter, then Saturn, then Uranus. Any body will do in principle, because the rotation between the two frames belongs to the date and not to the body. The library's apparent positions should be related by that same rotation for a planet as for the Moon, and a comparison with the star function is the way to confirm it.

I considered returning nothing near an alignment and letting the star function answer. It would be correct, but it would give up the shared frame on exactly those dates, while a second body costs only a few extra calls. Always using Jupiter is no better, because Jupiter also passes the Sun's line and the Moon is the body that the chart has already asked for. Mercury and Venus are poor substitutes, since they never stray far from the Sun in the sky.

The limit is a sine of 0.1, a little under 6 degrees from the line. It bounds the growth of the error at a factor of 10. At 5 degrees the sine is about 0.087 and the Moon is skipped, while at 6 degrees it is about 0.105 and the Moon is kept. Three substitutes are worthwhile because Jupiter and Saturn can both stand near the Sun at the same new Moon. Uranus moves slowly enough to be an independent third choice.

If all four bodies are near the line, FrameAt returns nothing, as it already does when the library refuses a body. The star function then answers for those stars. I also keep the rule that a failed library call ends the attempt, instead of moving on to the next body, so a refused Moon is treated as it is now. The ecliptic position is only requested for the body that is actually chosen, which avoids a useless call for each one passed over.

The interface stays as it is. The reports and the extra points call CalcStarPos with a star key and a date, and they need no change. Near an alignment they may see differences in the last digits, which is the purpose. The comments that name the Sun and the Moon as the only source of the rotation have to be mended, and so does the list of cases in which ReducedStarPos leaves the answer to the star function.

A test should take a date close to a central solar eclipse and one close to a deep lunar eclipse. At each it should ask for several stars, so that the shared frame is really used, and compare longitude, latitude and both angular speeds with the star function. The speeds deserve the tighter attention, because they reveal a twisted frame first. A date near a quarter Moon should be compared as well, to pin down the ordinary path. An alignment early in May 2000 is a useful extra case, since Jupiter and Saturn are then both close to the Sun around the new Moon.

@@ -199,7 +199,8 @@
 // equator of the international frame to the true ecliptic of date shared by every star of the
 // date. Each ingredient is the library's own: the space motion is read from it once per star
 // and session, the Earth and the Sun are its barycentric positions, and the rotation is found
-// from the Sun and the Moon as it gives them in both frames.
+// from the Sun and a second body well off the Sun's line, the Moon when it is, as it gives them
+// in both frames.
 
 using Vec3 = std::array<double, 3>;
 
@@ -212,6 +213,12 @@
 constexpr double kSunRadius = 959.63 / 3600.0 * 3.14159265358979323846 / 180.0;
 // The step of the finite difference that gives the speeds, days.
 constexpr double kSpeedStep = 0.001;
+// The bodies that can fix the rotation of a date together with the Sun, in the order they are
+// tried: at an eclipse the Moon stands in one line with the Sun and another has to serve.
+constexpr std::array<int, 4> kSecondBodies = {SE_MOON, SE_JUPITER, SE_SATURN, SE_URANUS};
+// The least sine of the angle between the Sun and the second body: rounding errors of the
+// directions grow by its inverse in the rotation.
+constexpr double kMinReferenceSine = 0.1;
 
 double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -288,7 +295,40 @@
     return swe_calc(jd_et, body, EphemerisModeFlags() | flags, x.data(), serr) >= 0;
 }
 
-// An orthonormal triad from two directions that are not parallel.
+// The sine of the angle between two directions: 0 when they are parallel or opposite.
+double SineBetween(const Vec3& a, const Vec3& b) {
+    const Vec3 across = Cross(Unit(a), Unit(b));
+    return std::sqrt(Dot(across, across));
+}
+
+// A body as the library gives it in both frames.
+struct ReferenceBody {
+    Vec3 equator{};   // equator of the international frame
+    Vec3 ecliptic{};  // true ecliptic of date
+};
+
+// The first of kSecondBodies that stands well off the Sun's line; nothing when none does or
+// the library cannot calculate one that is tried.
+std::optional<ReferenceBody> SecondReference(double jd_et, const Vec3& sun_equator) {
+    for (const int body : kSecondBodies) {
+        std::array<double, 6> equator{};
+        if (!Body(jd_et, body, kInternationalEquator, equator)) {
+            return std::nullopt;
+        }
+        const Vec3 direction{equator[0], equator[1], equator[2]};
+        if (SineBetween(sun_equator, direction) < kMinReferenceSine) {
+            continue;
+        }
+        std::array<double, 6> ecliptic{};
+        if (!Body(jd_et, body, SEFLG_SPEED | SEFLG_XYZ, ecliptic)) {
+            return std::nullopt;
+        }
+        return ReferenceBody{direction, {ecliptic[0], ecliptic[1], ecliptic[2]}};
+    }
+    return std::nullopt;
+}
+
+// An orthonormal triad from two directions that are well off one line (kMinReferenceSine).
 std::array<Vec3, 3> Triad(const Vec3& a, const Vec3& b) {
     const Vec3 first = Unit(a);
     const Vec3 second = Unit(Cross(a, b));
@@ -302,25 +342,24 @@
     std::array<double, 6> sun{};
     std::array<double, 6> sun_equator{};
     std::array<double, 6> sun_ecliptic{};
-    std::array<double, 6> moon_equator{};
-    std::array<double, 6> moon_ecliptic{};
     const int barycentric = kInternationalEquator | SEFLG_BARYCTR | SEFLG_TRUEPOS;
-    // The chart has asked for the Sun and the Moon with speeds: the library keeps them.
+    // The chart has asked for the Sun with speeds: the library keeps it.
     if (!Body(jd_et, SE_EARTH, barycentric | SEFLG_SPEED, earth) ||
         !Body(jd_et, SE_SUN, barycentric, sun) ||
         !Body(jd_et, SE_SUN, kInternationalEquator, sun_equator) ||
-        !Body(jd_et, SE_SUN, SEFLG_SPEED | SEFLG_XYZ, sun_ecliptic) ||
-        !Body(jd_et, SE_MOON, kInternationalEquator, moon_equator) ||
-        !Body(jd_et, SE_MOON, SEFLG_SPEED | SEFLG_XYZ, moon_ecliptic)) {
+        !Body(jd_et, SE_SUN, SEFLG_SPEED | SEFLG_XYZ, sun_ecliptic)) {
         return std::nullopt;
     }
     frame.earth = {earth[0], earth[1], earth[2]};
     frame.earth_velocity = {earth[3], earth[4], earth[5]};
     frame.sun = {sun[0], sun[1], sun[2]};
-    const auto from = Triad({sun_equator[0], sun_equator[1], sun_equator[2]},
-                            {moon_equator[0], moon_equator[1], moon_equator[2]});
-    const auto to = Triad({sun_ecliptic[0], sun_ecliptic[1], sun_ecliptic[2]},
-                          {moon_ecliptic[0], moon_ecliptic[1], moon_ecliptic[2]});
+    const Vec3 sun_direction{sun_equator[0], sun_equator[1], sun_equator[2]};
+    const auto second = SecondReference(jd_et, sun_direction);
+    if (!second) {
+        return std::nullopt;
+    }
+    const auto from = Triad(sun_direction, second->equator);
+    const auto to = Triad({sun_ecliptic[0], sun_ecliptic[1], sun_ecliptic[2]}, second->ecliptic);
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
             frame.to_ecliptic[row][column] = to[0][row] * from[0][column] +
@@ -404,7 +443,8 @@
 }
 
 // The place from the shared frame of the date; nothing when the star function should answer
-// (the first star of a date, an unknown star, a star within the Sun's disc).
+// (the first star of a date, a date whose frame cannot be worked out, an unknown star, a star
+// within the Sun's disc).
 std::optional<StarPosition> ReducedStarPos(const std::string& key, double jd_et) {
     StarReductionCache& cache = ReductionCache();
     auto found = cache.motions.find(key);
